When the selected item lies outside the wall's item window, returning to it or switching the display mode puts the cursor in a cell that belongs to another item. An item before the window start even gets a column in the billions on a three-row wall. The window should move so that it shows the selected item, and the column and row should name that item. An item past the window needs this once the media count is known to include it. With nothing selected, a mode switch should use the item under the cursor, and going back to the selection should leave column and row alone.

The wall shows a window of items that begins at `m_windowStart`, and ids run down each column of `m_rows` items. The selection is a separate id. `goLeft` and `goRight` call `gltCheckCameraInBoundary`, which can move the window, and neither of them touches `m_selectedId`. So the selected item can end up before the window or well past it, and the code that turns its id back into a column and a row has to cope with that.

Today it does not. `backToSelectedMedia` subtracts `m_windowStart` from the selected id, casts the difference to `unsigned int`, and divides by `m_rows`. `setDisplayMode` does the same on the way to the wall. This works only while the id is at or after the window start. Neither place considers the window's size, and neither moves the window.

Take 100 items, 3 rows, a window of 30, a window start of 6 and a selected id of 5. The difference is -1, which becomes 4294967295 after the cast. The column is then 1431655765 and the row is 0. On its next run the boundary check sees a column past the end, so it moves the window on by one column to start 9 and puts the cursor in the last column. That cell belongs to item 36, while `m_cursorId` says 5. The window has even moved away from the selected item.

The forward case is milder but also wrong. With the same wall, a start of 0 and a selected id of 50, the present lines give column 16 and row 2. The check advances the window by a single column, to start 3, and holds the column at 9. That cell is item 32. Only an item in the column directly after the window comes out right, because a single step happens to be enough there.

Single view has a related fault. With nothing selected it selects the item under the cursor, but by then it has already worked out the column from the old selection of -1. With start 0 and the cursor on item 13, the column becomes -1 instead of 13. A switch to the wall with nothing selected runs the same -1 through the unsigned division and again gets 1431655765 with 3 rows.

The root cause is that the arithmetic between ids and cells is written out by hand in many places, each with its own casts. The last valid window start also appears in three forms: in `gltCheckStartCursor`, in the circular wrap test and in the reverse wrap. I want one description of the window that answers these questions, so that the new placement obeys the same limits as the boundary check. I put it in the anonymous namespace as a small struct, `ItemWindow`, built from the start, the rows, the window size and the count. It needs no new members, so the class interface stays as it is.

The new behaviour is in `cellOf`. If the window already holds the id, the start stays and the result is the plain quotient and remainder: id 13 with start 6 and 3 rows still gives column 2, row 1. If the id lies before the window, the start goes back by just enough whole columns. If it lies past the window, the start goes forward by just enough whole columns. A start that moves is also passed through `heldStart`, so it never leaves the range that `gltCheckStartCursor` enforces; otherwise the next check could shift the window under a cell that has just been worked out.

With this, the first example gives start 3, column 0 and row 2, and 3 + 0 + 2 is item 5. In the second example, the id is 21 items beyond what the window can reach, which is 7 columns, so the start becomes 21. The offset is 29, which gives column 9 and row 2, and 21 + 27 + 2 is 50.

I considered clamping the column to the visible range and leaving the window where it is. That removes the absurd number, but the cell would still name a different item from the selection. Letting the boundary check walk the window one column per frame would not work either, as it corrects the column and has no knowledge of the selected id. Moving the window when the id is turned into a cell is the only point at which both are known.

An id past the window moves it forward only when the id is below the count. While the count is -1, nothing says that the list reaches that far, and the boundary check also refuses to move the window on in that state. A window smaller than one column is treated as one full column; without that, rounding up to whole columns could put the start after the item. All sums are in `long long`, and the column still goes through `heldColumn`, so ids and starts near the ends of `int` stay safe.

Having nothing selected needs its own rule. In `setDisplayMode` both modes now use the item under the cursor, which matches what single view already selects. If the cursor id is negative as well, the first cell of the unmoved window is used. In `backToSelectedMedia` the cursor id still becomes -1 as it does today, but the column and row are left alone, because there is no cell to return to.

The rest of the arithmetic moves to the same place without changing its meaning. The circular test `count <= m_windowStart + windowSize - rows + rem` is the same inequality as the start being at or beyond `lastStart()`, and the reverse wrap assigns exactly that value. `gltCheckStartCursor` reduces to one call to `heldStart`. The four direction methods each repeat the id formula after their step, so they can call `setCursor` with the current column and row, which stores those same values and derives the id. The order of check, repaint and id in each method stays.

There is one visible difference in timing. When the selection steps just past either edge of the window in single view, the start moves at once, where today the column goes out of range and the next boundary check moves the start. The result is the same: with start 6 and item 5 selected, both ways arrive at start 5 and column 0. `setDisplayMode` can now change the window start too, so a caller that reads it straight after the switch may see a new value.

A test should pin the two numeric examples through `backToSelectedMedia`, checking start, column and row, and then run `gltCheckCameraInBoundary` to confirm that the cell still names the selected item. It should also cover an id inside the window, where the start must not move, and an id past the window with the count unknown. For the modes, it should switch to single view with nothing selected and the cursor on item 13, expecting column 13, and switch to the wall with nothing selected, expecting the cursor item's cell. A selection near the end of the list is worth adding: item 99 of 100 from start 0 should give start 72, column 9 and row 0.

@@ -44,6 +44,67 @@
 int heldColumn(long long column) {
     return static_cast<int>(std::clamp<long long>(column, INT_MIN + 1LL, INT_MAX - 1LL));
 }
+
+// Where an item sits: the window start that shows it, and its column and row from that start.
+struct WindowCell {
+    int start;
+    int column;
+    int row;
+};
+
+// The item window as a grid: ids run down each column, `rows` to a column, beginning at `start`.
+// The sums are done in long long, so that nothing near either end of int overflows and a column
+// of -1 does not wrap against an unsigned row count.
+struct ItemWindow {
+    long long start;
+    long long rows;
+    long long size;
+    long long count;  // -1 while the items are not counted yet
+
+    // Start 6, column 2, row 1 and 3 rows give 6 + 6 + 1 = 13. The bounds are not checked here.
+    long long idAt(long long column, long long row) const { return start + column * rows + row; }
+
+    // The items the window is taken to show: at least one full column, so that a window smaller
+    // than the rows can still be moved onto any item.
+    long long span() const { return std::max(size, rows); }
+
+    bool holds(long long id) const { return id >= start && id < start + span(); }
+
+    // The last start of a counted list. With 100 items, 3 rows and a window of 30, the remainder
+    // is 1 and the last start is 3 - 30 + 100 - 1 = 72, which covers ids 72 to 101. A list shorter
+    // than the window gives a negative start: 10 items give -18.
+    long long lastStart() const { return rows - size + count - count % rows; }
+
+    // Pulls a start that runs too far back to the last one, and raises a negative one to 0. An
+    // unknown count sets no upper limit.
+    long long heldStart(long long first) const {
+        if (count >= 0) first = std::min(first, lastStart());
+        return std::max(first, 0LL);
+    }
+
+    // The number of items in the fewest whole columns that cover `items`: 4 with 3 rows gives 6.
+    long long wholeColumns(long long items) const { return (items + rows - 1) / rows * rows; }
+
+    // The start nearest to the present one, in steps of whole columns, whose window shows the
+    // item. An item past the window moves it only if the list is known to reach that far.
+    long long startShowing(long long id) const {
+        if (holds(id)) return start;
+        if (id < start) return heldStart(start - wholeColumns(start - id));
+        if (id >= count) return start;
+        return heldStart(start + wholeColumns(id - start - span() + 1));
+    }
+
+    // The inverse of idAt: id 13 with start 6 and 3 rows is offset 7, which gives column 2, row 1.
+    // Id 5 lies before that window, so the start goes back to 3 and the cell is column 0, row 2.
+    // A negative id stands for no item and gives the first cell.
+    WindowCell cellOf(long long id) const {
+        if (id < 0) return WindowCell{static_cast<int>(start), 0, 0};
+        const long long first = startShowing(id);
+        const long long offset = id - first;
+        return WindowCell{static_cast<int>(first), heldColumn(offset / rows),
+                          static_cast<int>(offset % rows)};
+    }
+};
 }  // namespace
 
 GlWallComposer::GlWallComposer(IconSet* icons)
@@ -471,29 +532,17 @@
 }
 
 void GlWallComposer::gltCheckStartCursor() {
-    const long long count = m_mediaCount;
-    if (count >= 0) {
-        const long long rows = m_rows;
-        const long long rem = count % rows;
-        const long long start = m_windowStart;
-        // Pulls a window that runs too far back to its last start. With 100 items, 3 rows and a
-        // window of 30, the remainder is 1 and the last start is 3 - 30 + 100 - 1 = 72, which
-        // covers ids 72 to 101.
-        if (count < static_cast<long long>(m_windowSize) + start - rows + rem)
-            m_windowStart = static_cast<int>(rows - m_windowSize + count - rem);
-    }
-    // A list shorter than the window gives a negative start above: 10 items with 3 rows and a
-    // window of 30 give -18, which becomes 0.
-    if (m_windowStart < 0) m_windowStart = 0;
+    const ItemWindow window{m_windowStart, m_rows, m_windowSize, m_mediaCount};
+    m_windowStart = static_cast<int>(window.heldStart(window.start));
 }
 
 void GlWallComposer::gltCheckCameraInBoundary() {
-    const long long count = m_mediaCount;
-    const long long rows = m_rows;
-    const long long windowSize = m_windowSize;
-    // For the unknown count of -1 this remainder means nothing; the branches below that read it
-    // are reached with a count of 0 or more.
-    const long long rem = static_cast<unsigned int>(count) % static_cast<unsigned int>(rows);
+    // The window as it is on entry. Its last start means nothing for the unknown count of -1; the
+    // branches below that read it are reached with a count of 0 or more.
+    const ItemWindow window{m_windowStart, m_rows, m_windowSize, m_mediaCount};
+    const long long count = window.count;
+    const long long rows = window.rows;
+    const long long windowSize = window.size;
     // Items from the window start to the end of the list, at most one window. With 100 items and a
     // start of 90 that is 10, so with 3 rows there are 4 columns and the threshold is 3.
     const long long visible = std::min(windowSize, std::max(count - m_windowStart, 0LL));
@@ -511,7 +560,7 @@
             // column shows the next items.
             m_windowStart += static_cast<int>(rows);
             m_column = columns - 1;
-        } else if (count <= m_windowStart + windowSize - rows + rem && isCircle()) {
+        } else if (window.start >= window.lastStart() && isCircle()) {
             // On a closed path, going past the end leads back to the first item.
             m_column = 0;
             m_windowStart = 0;
@@ -526,7 +575,7 @@
             // The reverse wrap, to the last start of the list: 72 for 100 items, 3 rows and a
             // window of 30. A short list gives a negative start, which the check below raises to
             // 0.
-            m_windowStart = static_cast<int>(count + rows - windowSize - rem);
+            m_windowStart = static_cast<int>(window.lastStart());
             m_column = columns - 1;
         } else {
             m_column = 0;
@@ -551,7 +600,8 @@
     if (m_mediaCount <= 0) return 0;
     // The second item of the column before the cursor's, or of column 0 at the start: start 0,
     // column 5 and 3 rows give 4 * 3 + 1 = 13.
-    return static_cast<unsigned int>(m_windowStart + std::max(m_column - 1, 0) * m_rows + 1);
+    const ItemWindow window{m_windowStart, m_rows, m_windowSize, m_mediaCount};
+    return static_cast<unsigned int>(window.idAt(std::max(m_column - 1, 0), 1));
 }
 
 // --- navigation ---
@@ -559,10 +609,9 @@
 void GlWallComposer::setCursor(int column, int row) {
     m_column = column;
     m_row = row;
-    // Ids run down each column: start 6, column 2, row 1 and 3 rows give 6 + 1 + 6 = 13. The casts
-    // matter, as a column of -1 times the unsigned row count would wrap. The bounds are not
-    // checked here.
-    setCursorId(static_cast<long long>(m_windowStart) + row + static_cast<long long>(column) * m_rows);
+    // The bounds are not checked here, so the id may lie outside the window or the list.
+    const ItemWindow window{m_windowStart, m_rows, m_windowSize, m_mediaCount};
+    setCursorId(window.idAt(column, row));
 }
 
 void GlWallComposer::setCursorId(long long id) {
@@ -582,7 +631,7 @@
     // earlier, the id would belong to the old position.
     gltCheckCameraInBoundary();
     repaint();
-    setCursorId(static_cast<long long>(m_windowStart) + m_row + static_cast<long long>(m_column) * m_rows);
+    setCursor(m_column, m_row);
 }
 
 void GlWallComposer::goLeft() {
@@ -591,7 +640,7 @@
     m_column -= 1;
     gltCheckCameraInBoundary();
     repaint();
-    setCursorId(static_cast<long long>(m_windowStart) + m_row + static_cast<long long>(m_column) * m_rows);
+    setCursor(m_column, m_row);
 }
 
 void GlWallComposer::goUp() {
@@ -603,7 +652,7 @@
     } else {
         m_row -= 1;
     }
-    setCursorId(static_cast<long long>(m_windowStart) + m_row + static_cast<long long>(m_column) * m_rows);
+    setCursor(m_column, m_row);
     gltCheckCameraInBoundary();
     repaint();
 }
@@ -614,7 +663,7 @@
         m_row = 0;
         goRight();
     }
-    setCursorId(static_cast<long long>(m_windowStart) + m_row + static_cast<long long>(m_column) * m_rows);
+    setCursor(m_column, m_row);
     // Here the check comes after the id, so that it also holds the id to the last item when the
     // final column is not full.
     gltCheckCameraInBoundary();
@@ -624,11 +673,15 @@
 void GlWallComposer::backToSelectedMedia() {
     const int selected = m_selectedId;
     m_cursorId = selected;
-    // The inverse of setCursor: id 13 with start 6 and 3 rows is offset 7, which gives column 2,
-    // row 1.
-    const unsigned int offset = static_cast<unsigned int>(static_cast<long long>(selected) - m_windowStart);
-    m_column = static_cast<int>(offset / m_rows);
-    m_row = static_cast<int>(offset % m_rows);
+    // The inverse of setCursor, which also moves the window when the selected item lies outside
+    // it. With nothing selected there is no cell to go back to, so column and row stay.
+    if (selected >= 0) {
+        const ItemWindow window{m_windowStart, m_rows, m_windowSize, m_mediaCount};
+        const WindowCell cell = window.cellOf(selected);
+        m_windowStart = cell.start;
+        m_column = cell.column;
+        m_row = cell.row;
+    }
     repaint();
 }
 
@@ -870,26 +923,27 @@
         m_rows = 1;
         m_positionSpeed = m_profile.lookSpeed;
         m_stopSwitch = true;
-        m_row = 0;
-        // With one row each item is a column, so the column is the distance from the window start:
-        // id 13 with start 6 gives 7.
-        m_column = heldColumn(static_cast<long long>(selected) - m_windowStart);
         m_waveAmplitude = 0.0;
         // With nothing selected, single view takes the item under the cursor.
         if (selected < 0) setSelectedMediaId(m_cursorId);
     } else {
         m_gap = m_savedGap;
         // Single view has overwritten m_rows with 1, so the wall's number is read back from the
-        // property. It has to be set before the offset below is divided by it.
+        // property. It has to be set before the cell below is worked out from it.
         m_rows = rowsFromProperty();
         m_positionSpeed = m_profile.wallPositionSpeed;
         m_stopSwitch = false;
         m_shownId = -1;
         m_waveAmplitude = m_savedWaveAmplitude;
-        const unsigned int offset = static_cast<unsigned int>(static_cast<long long>(selected) - m_windowStart);
-        m_column = static_cast<int>(offset / m_rows);
-        m_row = static_cast<int>(offset % m_rows);
-    }
+    }
+    // The selected item's cell under the new mode's rows, or that of the item under the cursor
+    // when nothing was selected. In single view each item is a column: id 13 with start 6 gives
+    // column 7, row 0.
+    const ItemWindow window{m_windowStart, m_rows, m_windowSize, m_mediaCount};
+    const WindowCell cell = window.cellOf(selected >= 0 ? selected : m_cursorId.load());
+    m_windowStart = cell.start;
+    m_column = cell.column;
+    m_row = cell.row;
     m_fullScreenPan = Vector3(0.0f, 0.0f, 0.0f);
     // The listener hears of real changes alone, whereas the resize notice below goes out on each
     // call.
